When an edit batch fails or a state query runs out of memory, the C caller gets -1 and reads errno for the cause. Today errno is set while the call still has memory to give back, such as its internal list of edits. An allocator that touches errno while freeing can therefore replace the cause. The interface promises the real cause, and callers build their messages on it. Make both calls return with errno holding the reason for the failure, regardless of their own cleanup. Results, success values and what is written to the caller's structures should stay as they are.

Both exported calls do their real work in a lambda passed to Guard. In ZANTProxyEditApply that lambda builds a std::vector of KeyEdit, calls EditMaster and, when the Result is not ok, executes `return MinusOne(changed.error())`. MinusOne writes errno at once and yields -1. Only then does the lambda's scope end, so the vector's destructor runs after errno has been written and releases its heap block through operator delete.

That order is the weakness. The interface documents that a failing call sets errno to the cause, yet the last code that can touch errno is the allocator. Current glibc preserves errno across free, but older releases and some other allocators do not promise it, and a program may bring its own operator delete. The window is small and most failures probably come through unharmed. When one does not, the caller gets a misleading reason and has no way to notice.

The out-of-memory path has the same shape. Guard sets errno to ENOMEM inside its catch block and returns the -1 it was given, and the exception object is released as that block is left. ZANTProxyFileState has no other way to fail after its null check, so this is its whole exposure. ZANTProxyEditApply is exposed there as well, besides the failure that EditMaster reports.

Take a batch of two edits where EditMaster fails with EACCES, and suppose operator delete leaves EINVAL in errno. Under the present lines MinusOne stores EACCES, the vector is freed, errno becomes EINVAL, and the caller sees -1 with EINVAL, as though its arguments were wrong. Under the new lines the Result carries EACCES out of Guard, the vector is freed while errno does not matter yet, and MinusOne then stores EACCES. The caller sees -1 with EACCES.

The remedy is to carry the cause as a value until cleanup is over. The core already has a type for that, Result, and Guard is a template on the type of its fallback, so it can return a Result<int> just as well as an int. I pass `Result<int>::Error(ENOMEM)` as the fallback, which turns an exception into an ordinary failure with its own cause. One line after Guard then converts the Result into the C convention, for both kinds of failure.

I considered saving errno and restoring it in a small scope object, or declaring the vector outside the lambda so that it outlives the call to MinusOne. The first depends on declaration order and does nothing for the release of the exception unless it sits outside Guard as well. The second only moves the problem, because the vector would still be destroyed after errno is set, and its allocation would no longer be covered by Guard. Changing Guard itself would affect its other users, and it would not help with a vector that lives inside the body.

The work on the batch moves into a helper, ApplyEdits, which builds the list, calls EditMaster and copies the changed flags back. It returns the Result and leaves errno alone. It returns early when the Result is not ok, so bChanged still keeps whatever the caller had there after a failure. The copying stays inside the helper because it needs the vector, and nothing after EditMaster allocates, so an exception cannot interrupt it half way. The save mode is worked out before Guard, since it is a plain test of the flag bit and cannot throw.

For ZANTProxyFileState only the read needs Guard. The lambda wraps what ReadFileState returns in a Result<FileState>, and filling the ZANT_PROXY_FILE_STATE record happens afterwards, where nothing allocates. The record is still cleared with memset, built in a local and assigned to `*state` as a whole, with the same field rules, including nMasterErrno being 0 unless the master is unreadable. On failure the function returns before it reaches that assignment, so the caller's record is untouched.

Some cases should come out as before. A count of 0 with null edits still reaches EditMaster with an empty list, since both loops run zero times. The argument checks still return MinusOne(EINVAL) before anything is allocated, so they never had the problem and stay as they are. In both functions the RegistersWipedOnReturn object is still declared first and so still goes last, after errno is set. By its purpose it only clears registers, so it should leave errno alone, and it already runs at that point today.

The comment at the top says that Guard turns running out of memory into -1 with ENOMEM. After this, Guard yields a Result and the -1 is made one step later, so that sentence has to be rewritten. I also want it to say why errno is set last, because otherwise someone could fold the conversion back into the lambda as a harmless simplification. Since the code now names Result directly, it should include platform/result.h itself instead of relying on another header for it.

A test should use an operator delete that overwrites errno with a value no failure here produces. It should then check that a batch refused by the core still gives -1 with the core's cause, and that bChanged keeps a sentinel value. A second test should make an allocation fail and expect ENOMEM from both calls, with the state record unchanged. The existing checks on successful counts, such as four changes on a first run and none on a repeat, should hold unmodified, because the value in the Result is returned as it is.

@@ -1,8 +1,10 @@
 /*
  * Applies a batch of key edits to the master, and reports the state of the master and its copy,
  * for C callers. Both exported calls check their arguments first and then run the core inside
- * Guard, so that running out of memory becomes -1 with ENOMEM. The caller's structures are written
- * only once the core call has come back without failure.
+ * Guard, which hands out a Result: running out of memory becomes a failure with ENOMEM like any
+ * other. errno is set from that Result as the last step, once everything the call allocated has
+ * been freed, so that no cleanup can replace the cause. The caller's structures are written only
+ * once the core call has come back without failure.
  */
 #include <string.h>
 
@@ -11,6 +13,7 @@
 
 #include "capi/shim.h"
 #include "conf/file_state.h"
+#include "platform/result.h"
 #include "record/master_edit.h"
 #include "zantproxy.h"
 
@@ -19,8 +22,10 @@
 using zantproxy::capi::RegistersWipedOnReturn;
 using zantproxy::core::CopyState;
 using zantproxy::core::Env;
+using zantproxy::core::FileState;
 using zantproxy::core::KeyEdit;
 using zantproxy::core::MasterState;
+using zantproxy::core::Result;
 using zantproxy::core::SaveMode;
 
 namespace {
@@ -57,6 +62,18 @@
   return ZANT_PROXY_COPY_UNKNOWN;
 }
 
+// Runs the batch through the core: the number of edits that changed a value, or the cause of the
+// failure. errno is left to the caller, because the list is freed only as this returns.
+Result<int> ApplyEdits(ZANT_PROXY_EDIT* edits, int count, SaveMode mode) {
+  std::vector<KeyEdit> core(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) core[i] = {edits[i].szKey, edits[i].szValue, false};
+  Result<int> changed = zantproxy::core::EditMaster(Env::Default(), core, mode);
+  // After a failure bChanged keeps what the caller had there.
+  if (!changed.ok()) return changed;
+  for (int i = 0; i < count; ++i) edits[i].bChanged = core[i].changed ? 1 : 0;
+  return changed;
+}
+
 }  // namespace
 
 ZP_EXPORT int ZANTProxyEditApply(ZANT_PROXY_EDIT* edits, int count, unsigned int flags) {
@@ -70,33 +87,31 @@
   for (int i = 0; i < count; ++i) {
     if (edits[i].szKey == nullptr || edits[i].szValue == nullptr) return MinusOne(EINVAL);
   }
-  return Guard(-1, [&] {
-    std::vector<KeyEdit> core(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) core[i] = {edits[i].szKey, edits[i].szValue, false};
-    SaveMode mode = (flags & ZANT_PROXY_EDIT_DRY_RUN) != 0 ? SaveMode::kDryRun : SaveMode::kWrite;
-    auto changed = zantproxy::core::EditMaster(Env::Default(), core, mode);
-    if (!changed.ok()) return MinusOne(changed.error());
-    // Reached only on success: after a failure bChanged keeps what the caller had there.
-    for (int i = 0; i < count; ++i) edits[i].bChanged = core[i].changed ? 1 : 0;
-    return *changed;
-  });
+  const SaveMode mode =
+      (flags & ZANT_PROXY_EDIT_DRY_RUN) != 0 ? SaveMode::kDryRun : SaveMode::kWrite;
+  const Result<int> changed =
+      Guard(Result<int>::Error(ENOMEM), [&] { return ApplyEdits(edits, count, mode); });
+  // The list and any exception are gone by now, so nothing is freed after errno is set.
+  return changed.ok() ? *changed : MinusOne(changed.error());
 }
 
 ZP_EXPORT int ZANTProxyFileState(ZANT_PROXY_FILE_STATE* state) {
   const RegistersWipedOnReturn wiped;
   if (state == nullptr) return MinusOne(EINVAL);
-  return Guard(-1, [&] {
-    zantproxy::core::FileState s = zantproxy::core::ReadFileState(Env::Default());
-    ZANT_PROXY_FILE_STATE out;
-    ::memset(&out, 0, sizeof out);
-    out.nMaster = CodeOf(s.master);
-    // Only an unreadable master has a cause to report; absent and readable ones give 0.
-    out.nMasterErrno = s.master == MasterState::kUnreadable ? s.master_errno : 0;
-    out.bMasterOthersRead = s.others_read ? 1 : 0;
-    out.bMasterLink = s.master_link ? 1 : 0;
-    out.nCopy = CodeOf(s.copy);
-    out.nCopyErrno = s.copy_errno;
-    *state = out;
-    return 0;
+  const Result<FileState> found = Guard(Result<FileState>::Error(ENOMEM), [] {
+    return Result<FileState>(zantproxy::core::ReadFileState(Env::Default()));
   });
+  if (!found.ok()) return MinusOne(found.error());
+  const FileState& s = *found;
+  ZANT_PROXY_FILE_STATE out;
+  ::memset(&out, 0, sizeof out);
+  out.nMaster = CodeOf(s.master);
+  // Only an unreadable master has a cause to report; absent and readable ones give 0.
+  out.nMasterErrno = s.master == MasterState::kUnreadable ? s.master_errno : 0;
+  out.bMasterOthersRead = s.others_read ? 1 : 0;
+  out.bMasterLink = s.master_link ? 1 : 0;
+  out.nCopy = CodeOf(s.copy);
+  out.nCopyErrno = s.copy_errno;
+  *state = out;
+  return 0;
 }
